Failures on the helper thread of `TestWindowThread` should reach the test that caused them. Today, a task that throws inside `Run` lets the exception escape from a window procedure, which can take down the whole test program instead of failing one test. If the dispatcher window cannot be created, the constructor still succeeds, and later `Run` calls do nothing without saying so. We want `Run` to raise the task's exception in the calling thread and leave the helper thread usable. Construction should fail with the Windows error code when there is no dispatcher window.

`Run` sends `kRunTask` to the dispatcher window with the address of the `std::function`, and `DispatcherProc` calls it directly. Nothing between the task and the system catches an exception. A throwing task therefore unwinds out of a window procedure that the system called while the helper thread was in its message loop. C++ does not promise that an exception can cross those system frames. Even if it did, it would leave the thread function, and that means `std::terminate`. The tasks are test code, so a throw is quite ordinary there, for example from `std::vector::at` or from an assertion macro that reports by throwing.

The second gap is in the constructor. The helper thread passes the result of `CreateWindowExW` straight to `ready.set_value`, so a null handle counts as a good answer and ends up in `dispatcher_`. After that, `SendMessageW` to a null window fails, `Run` ignores the result, and the task is skipped without any sign. The helper thread meanwhile enters `GetMessageW` with no window through which a task could tell it to quit, so joining it later probably hangs. A test would then show a puzzling symptom far from the cause.

For tasks, I send a small `TaskCall` that holds a reference to the task and a `std::exception_ptr`. `DispatcherProc` catches everything, stores `std::current_exception()` and returns 0 as before, so the system sees a normal return. `SendMessageW` blocks until the procedure has answered, so the structure can live on the stack of `Run`, and the caller can read the error afterwards without a lock. A promise per call would also work, but it would add a second wait next to the one that `SendMessageW` already gives. Catching only `std::exception` would be too narrow, because a test framework may throw a type of its own.

Take a task that throws `std::runtime_error("no focus")`. Under the present lines, the exception leaves `DispatcherProc` on the helper thread, and the calling test has no chance to catch it. Under the new lines, `call.error` holds it, and `Run` rethrows it on the calling thread with the same type and text. The message loop goes on, so the next `Run` works as usual. A task that returns normally leaves `call.error` empty, and `Run` simply returns.

For startup, the promise already links the two threads, so it can carry a failure too. If the window is null, the helper thread reads `GetLastError()` first, before building the exception can disturb it. It then stores a `std::system_error` in the promise and returns without entering the loop. If creation fails with error 8, for instance, the constructor today finishes with a null `dispatcher_`, whereas now it throws a `std::system_error` whose code is 8 in the system category.

The constructor cannot just let `dispatcher.get()` throw. `thread_` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. So I catch the exception, join and rethrow. The join ends promptly because the helper thread leaves its function right after setting the exception. It also keeps `ready`, which the thread uses by reference, alive until the thread is done with it.

Two further cases need thought. If a task calls `Run` again from the helper thread, `SendMessageW` calls the procedure directly, the inner `Run` rethrows inside the outer task, and the outer handler passes the exception on. The destructor is implicitly `noexcept`, so anything it sends through `Run` must not throw. It probably only destroys windows and posts the quit message, which are plain Win32 calls. No declaration changes, and tasks that do not throw need no adjustment by their callers.

A test should run a throwing task, check that the exception arrives with its type and message, and then run a second task on the same object to show that the thread survived. A thrown `int` would pin down that types outside `std::exception` are relayed too. The startup failure is hard to provoke on purpose, so I would check that path by reading it.

@@ -1,15 +1,29 @@
 #include "test_window_thread.h"
 
+#include <exception>
 #include <future>
+#include <system_error>
 
 namespace {
 
 constexpr UINT kRunTask = WM_APP + 1;
 constexpr wchar_t kDispatcherClass[] = L"PnrUnitTestDispatcher";
 
+// What kRunTask carries in lParam: the task, and the exception it threw, if any.
+struct TaskCall {
+    const std::function<void()>& task;
+    std::exception_ptr error;
+};
+
 LRESULT CALLBACK DispatcherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRunTask) {
-        (*reinterpret_cast<const std::function<void()>*>(lParam))();
+        TaskCall& call = *reinterpret_cast<TaskCall*>(lParam);
+        // An exception must not unwind through the system's frames; Run rethrows it.
+        try {
+            call.task();
+        } catch (...) {
+            call.error = std::current_exception();
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -33,15 +47,27 @@
     std::future<HWND> dispatcher = ready.get_future();
     thread_ = std::thread([&ready] {
         RegisterClassOnce(kDispatcherClass, DispatcherProc);
-        ready.set_value(CreateWindowExW(0, kDispatcherClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                        GetModuleHandleW(nullptr), nullptr));
+        const HWND window = CreateWindowExW(0, kDispatcherClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                            GetModuleHandleW(nullptr), nullptr);
+        if (!window) {
+            const DWORD error = GetLastError();
+            ready.set_exception(std::make_exception_ptr(std::system_error(
+                static_cast<int>(error), std::system_category(), "cannot create the dispatcher window")));
+            return;
+        }
+        ready.set_value(window);
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     });
-    dispatcher_ = dispatcher.get();
+    try {
+        dispatcher_ = dispatcher.get();
+    } catch (...) {
+        thread_.join();  // a joinable thread must not be destroyed
+        throw;
+    }
 }
 
 TestWindowThread::~TestWindowThread() {
@@ -54,7 +80,9 @@
 }
 
 void TestWindowThread::Run(const std::function<void()>& task) {
-    SendMessageW(dispatcher_, kRunTask, 0, reinterpret_cast<LPARAM>(&task));
+    TaskCall call{task, nullptr};
+    SendMessageW(dispatcher_, kRunTask, 0, reinterpret_cast<LPARAM>(&call));
+    if (call.error) std::rethrow_exception(call.error);
 }
 
 HWND TestWindowThread::Open(const TestWindowSpec& spec) {
